The end-to-end story about ads that fail to load promises that the rewarded video is asked for again later each time. However, it only looks for the 1 s and 2 s messages somewhere in the log. A log with those waits in the wrong order, or with a later wait that is shorter again, would still pass, and so would one that announces several retries for one failure. Please make the story hold the game to growing waits and to no more retries than failures. The ordinary run, where ads load, should also show no failure and no retry.

The failure story runs the game with ads that fail and then searches the log for fixed texts. It finds "Requesting the rewarded video again in 1 s" and the same text with 2 s by two independent calls to log.find, each compared with std::string::npos. Such a search proves that a text occurs at least once, but says nothing about where it occurs, how often, or what else the game announces. The name of the test promises more than that, because "LaterEachTime" is a statement about a sequence.

A small example shows the gap. Suppose the log announces waits of 1, 2 and then 1 second. Under the present checks both texts are found, and the test passes as long as the report still gives three loads. The same happens if the 2 s message comes before the 1 s message. If I read the waits as a list of numbers instead, the first log gives 1, 2, 1, and the pair 2, 1 breaks the rule that each wait is longer than the one before. The second log starts with 2, so the check on the first wait fails.

The load count in the report covers a different part of the behaviour. It is pinned at 3, which rules out one load per frame, but it does not see what is announced. If the game logged the 2 s retry twice for a single failure and still loaded only once, rewardedLoads would stay at 3 and the test would pass. Comparing the number of announced waits with the number of failure events closes that hole: two failures with the waits 1, 2, 2 fail both that comparison and the growth check.

I read the log line by line, in a helper that returns what follows a given text in each line that holds it. Its result serves twice: its size counts the failure events, and its contents give the seconds after the retry message. A second helper, rewardedWaits, turns those remainders into integers with std::stoi, which stops at the space before the "s". I could compare positions from log.find instead, but that would only order the two waits that are already known and would miss any third one. The file already splits a log with std::istringstream and std::getline in adLines, so this way of reading is familiar here.

The end of the run needs care. The third load may fail before the run stops, and the game then probably announces a third wait. I do not know from this test whether that happens within the 400 frames, nor which number the message would carry, so I must not pin the list to exactly two entries or name a third value. The check therefore asks for at least two waits, fixes the first two at 1 and 2, and requires growth across whatever is there. With the waits 1, 2 it passes, and with 1, 2 and any larger third value it passes too.

The same boundary shapes the counts. A wait follows a failure, and a failure follows a load, but the run can stop between any two of them. Equality would therefore be too strict, and I use upper bounds: no more waits than failures, and no more failures than the three loads. The size check on the waits has to be an ASSERT_GE, because the following lines index the first two entries, and a shorter list must end the test there.

The ordinary run deserves the opposite check. Today it only looks for the loaded event, so a log that also held a failure, or a retry of a video that has already loaded, would pass. With the same helpers I expect both lists to be empty there. This relies on the normal mode answering the rewarded request without a failure, which is what the loaded event and the "normal" mode in the report suggest.

The existing searches stay as they are, since they give a direct message when a text is missing altogether, and the new checks stand beside them. The growth check uses std::adjacent_find with std::greater_equal, so the file needs the algorithm and functional headers. Neither story needs another run of the game, because everything new is read from a log that the test already holds. The new expectations also print the log when they fail, as their neighbours do.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,25 @@
     }
 }
 
+/// What follows `text` in each line of the log that holds it, in order.
+std::vector<std::string> restsAfter(const std::string& log, const std::string& text) {
+    std::vector<std::string> rests;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.find(text);
+        if (at != std::string::npos) rests.push_back(line.substr(at + text.size()));
+    }
+    return rests;
+}
+
+/// The waits, in seconds, the log announces before the rewarded video is asked for again, in order.
+std::vector<int> rewardedWaits(const std::string& log) {
+    std::vector<int> waits;
+    for (const std::string& rest : restsAfter(log, "Requesting the rewarded video again in "))
+        waits.push_back(std::stoi(rest));
+    return waits;
+}
+
 TEST(EndToEndServices, TheStandInAnswersAsAnSdkAndTheLeaderboardSignsIn) {
     e2e::Run run;
     const std::string report = run.path("r.json");
@@ -60,6 +81,9 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find("HandleRewardBasedVideoLoaded event received"), std::string::npos) << log;
+    // A video that loads is neither reported as failed nor asked for again.
+    EXPECT_TRUE(restsAfter(log, "HandleRewardBasedVideoFailedToLoad event received").empty()) << log;
+    EXPECT_TRUE(rewardedWaits(log).empty()) << log;
 }
 
 TEST(EndToEndServices, AdsThatFailToLoadAreAskedForAgainLaterEachTime) {
@@ -76,6 +100,20 @@
     EXPECT_EQ(r["services"]["ads"]["mode"], "fail");
     // In 6.7 s of game time: the first load and retries after 1 s and 2 s, not one per frame.
     EXPECT_EQ(r["services"]["ads"]["rewardedLoads"], 3);
+
+    // The third load may fail, and announce its own wait, before the run stops: at least two waits, each
+    // longer than the one before.
+    const std::vector<int> waits = rewardedWaits(log);
+    ASSERT_GE(waits.size(), 2u) << log;
+    EXPECT_EQ(waits[0], 1) << log;
+    EXPECT_EQ(waits[1], 2) << log;
+    EXPECT_TRUE(std::adjacent_find(waits.begin(), waits.end(), std::greater_equal<>()) == waits.end())
+        << "a wait no longer than the one before it:\n"
+        << log;
+    // A wait follows a failure, and a failure one of the three loads.
+    const auto failures = restsAfter(log, "HandleRewardBasedVideoFailedToLoad event received").size();
+    EXPECT_LE(waits.size(), failures) << log;
+    EXPECT_LE(failures, 3u) << log;
 }
 
 /// The pacing and closing lines of the log, in order.
